The tests that build message rows directly only ever build a message from somebody else. The user's own message goes through the same row class, but its bubble sits on the other side in another colour, and nothing checks its text there. Own messages are often where pasted code and long text end up, so a fault in them should not go unnoticed. Please check own messages as well as a peer's for spaces, indents and tabs, for the rest of a long text on request, and for the limit on lines, and check the side each one stands on.

The rows in these tests are built from a MessageRowParts that gets a message with the id "m1", a body and a sender named Ann, and little else. The struct has a `mine` flag that defaults to false, and none of the three tests I am about to change sets it. Whatever they establish about spaces, blocks and line limits is therefore established for a message from a peer only.

That is a real gap, because `mine` is not a cosmetic detail of the row. An own message sits on the accent colour with its tail on the right, while another person's sits on the surface colour with a soft shadow and its tail on the left. MessageRow serves both kinds, so it has to branch on the flag somewhere. If such a branch touched the text of own messages, these tests would still pass.

The three tests concerned check rules about text that have no reason to depend on the author. Whitespace is shown as written, a long body is offered a block at a time, and a block is limited in lines whatever character breaks them. A user who pastes a table or some code sees the result in an own bubble first, so that is the bubble where a mistake would be noticed soonest.

The parts themselves are spelled out again in each of these tests, with the same id and the same sender. Adding an own variant to each copy would mean repeating the flag, the signed-in user and a different sender three times. I prefer one small function, `textParts`, which takes the body and whether the message is the user's own. A peer's message keeps exactly the fields it has today, so the existing cases feed the same input to the row.

For an own message `textParts` sets `mine`, fills `parts.user` and names the same person as the sender. Leaving `user` empty would probably work, but the row would then be an own message of nobody, which a real conversation should not produce. I use "me" for both the id and the name, as the conversation fixture does for its own messages.

Another option is a parameterised fixture with `TEST_P`. It would rename the existing tests and bring in a second style for a single boolean. This file already loops over `{false, true}` where one flag doubles a scenario, so a plain loop with a `SCOPED_TRACE` fits better. The trace says "own message" or "a peer's message", which tells a reader of a failure which side broke.

Running the same checks twice is only worth something if the second run really concerns an own bubble. If the flag got lost between the parts and the bubble, every doubled check would pass while testing the peer's side twice. So I also want a short test of the side itself. It expects `bubble()->mine()` and `tail().mine()` to match the flag, and the centre of the bubble to lie in the right half of the row exactly when the message is the user's own.

The position needs a little care, because a hidden widget does not get its resize event at once, and the row places its parts when it is resized. Calling `grab()` on the row delivers the pending resize, and the long-message test already renders its rows in that way. The text is just "hello" in a row 500 pixels wide, so the bubble is far narrower than half the row. Comparing its centre with the middle is then unambiguous, and no exact margin or avatar size is pinned down.

In the whitespace test, take the body with two leading and two trailing spaces. It holds seven spaces in all: two in front, three between the words and two at the end. Today one row is built from it, with `mine` false, and the plain text of its label must contain those seven spaces and equal the body. With the new loop a second row is built from the same body with `mine` true, and it must meet the same two expectations. The three bodies therefore give six rows instead of three.

For the long text, the body is about three blocks of letters. At present a single peer's row is made, its offer of more is clicked twice, and after the second click the offer must be hidden while `text()` and the accessible name still equal the whole body. I put that sequence inside the loop, so an own row starts from its first block and goes through the same two clicks. The check that an ordinary message offers nothing more moves into the loop too, since it is just as relevant to both sides.

The `rowOf` lambda in that test gets a third argument, `mine`, defaulting to false. The `cost` lambda calls it with the body and the file flag, so the comparison of layout work keeps measuring the peer's rows it measures now. I leave that comparison as it is on purpose. Its hostile bodies are the expensive part of the test, and its subject is how the work grows with the length of the text, which should not depend on the side.

The line-limit test has a longer body, because it counts lines once as the bubble measures them and once as the label shows them. Nesting another loop there would indent all of that code for no gain. I turn the loop body into a lambda that takes the text and the flag, and call it for each text and each side. For the text of 660 line feeds, one peer's row is checked against `kBlockLines` today. Afterwards an own row made of the same 660 lines must respect the same limit, show at least one line and return the text whole.

None of the existing expectations becomes weaker. Each one still runs for the peer's row with its present operands, and all but the comparison of layout work then run again for the own row. The `ASSERT` lines remain in the bodies of the tests, where a fatal failure ends the test as before. The new lambda contains only `EXPECT` checks in the lines I touch, so a failure on one side does not hide the result of the other.

I do not compare an own row with a peer's row directly, for instance by height. The two may legitimately differ in their decoration, and nothing I know of the row promises equal heights. What should be pinned down is narrower: the text rules hold on both sides, and the flag really decides the side. The change stays within the tests, because the row already accepts everything an own message needs.

@@ -304,6 +304,33 @@
       << row->heightForWidth(500) << " against " << fresh->heightForWidth(500);
 }
 
+// What a row of the message `body` is made from: written by Ann, or (with `mine`) by the signed-in user.
+MessageRowParts textParts(const QString& body, bool mine = false) {
+  MessageRowParts parts;
+  parts.mine = mine;
+  if (mine) parts.user = QVariantMap{{"id", "me"}, {"name", "me"}};
+  const QJsonObject sender = mine ? QJsonObject{{"id", "me"}, {"name", "me"}} : QJsonObject{{"name", "Ann"}};
+  parts.message = QJsonObject{{"id", "m1"}, {"body", body}, {"sender", sender}};
+  return parts;
+}
+
+// One's own message stands on the right with its tail there, a peer's on the left: the checks below that
+// take both kinds of row do look at two different bubbles.
+TEST(MessageBubble, OwnMessagesStandOnTheRightAndAPeersOnTheLeft) {
+  QWidget window;
+  ui::applyTheme(&window, ui::buildVekoTheme(false, true, QStringLiteral("zh")));
+  window.resize(500, 600);
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "own message" : "a peer's message");
+    MessageRow row(textParts(QStringLiteral("hello"), mine), nullptr, &window);
+    row.setGeometry(0, 0, 500, row.heightForWidth(500));
+    row.grab();  // places the parts of a row not shown yet
+    EXPECT_EQ(row.bubble()->mine(), mine);
+    EXPECT_EQ(row.bubble()->tail().mine(), mine);
+    EXPECT_EQ(row.bubble()->geometry().center().x() > row.width() / 2, mine);
+  }
+}
+
 // The bubble's text is markup only for its line height: the words in it read as written, with the runs of
 // spaces, the indents and the tabs they were sent with (code, a table typed with spaces), as plain text shows
 // them.
@@ -314,14 +341,15 @@
                               QStringLiteral("  two leading, two trailing  "), QStringLiteral("a\n\n\nb")};
   for (const QString& body : bodies) {
     SCOPED_TRACE(body.toStdString());
-    MessageRowParts parts;
-    parts.message = QJsonObject{{"id", "m1"}, {"body", body}, {"sender", QJsonObject{{"name", "Ann"}}}};
-    MessageRow row(parts, nullptr, &window);
-    ASSERT_NE(row.bodyLabel(), nullptr);
-    QTextDocument shown;
-    shown.setHtml(row.bodyLabel()->text());
-    EXPECT_EQ(shown.toPlainText().count(QLatin1Char(' ')), body.count(QLatin1Char(' ')));
-    EXPECT_EQ(shown.toPlainText().toStdString(), body.toStdString());
+    for (const bool mine : {false, true}) {
+      SCOPED_TRACE(mine ? "own message" : "a peer's message");
+      MessageRow row(textParts(body, mine), nullptr, &window);
+      ASSERT_NE(row.bodyLabel(), nullptr);
+      QTextDocument shown;
+      shown.setHtml(row.bodyLabel()->text());
+      EXPECT_EQ(shown.toPlainText().count(QLatin1Char(' ')), body.count(QLatin1Char(' ')));
+      EXPECT_EQ(shown.toPlainText().toStdString(), body.toStdString());
+    }
   }
 }
 
@@ -333,10 +361,9 @@
   QWidget window;
   ui::applyTheme(&window, ui::buildVekoTheme(false, true, QStringLiteral("zh")));
   window.resize(500, 600);
-  // A message's text, or (with `file`) the name of the file it carries.
-  const auto rowOf = [&](const QString& body, bool file = false) {
-    MessageRowParts parts;
-    parts.message = QJsonObject{{"id", "m1"}, {"body", body}, {"sender", QJsonObject{{"name", "Ann"}}}};
+  // A message's text, or (with `file`) the name of the file it carries; a peer's message unless `mine`.
+  const auto rowOf = [&](const QString& body, bool file = false, bool mine = false) {
+    MessageRowParts parts = textParts(body, mine);
     if (file) {
       parts.message.insert("body", QStringLiteral("[文件]"));
       parts.message.insert("file", QJsonObject{{"name", body}, {"size", 1024}});
@@ -371,18 +398,21 @@
   }
   // The rest comes a block at a time; the text as sent is what is copied and read out.
   const QString body = words.repeated(3 * kBlockLetters / words.size());
-  const auto row = rowOf(body);
-  ASSERT_TRUE(row->moreLabel());
-  EXPECT_FALSE(row->moreLabel()->isHidden());
-  const QString first = row->bodyLabel()->text();
-  QTest::mouseClick(row->moreLabel(), Qt::LeftButton);
-  EXPECT_GT(row->bodyLabel()->text().size(), first.size());
-  QTest::mouseClick(row->moreLabel(), Qt::LeftButton);
-  EXPECT_TRUE(row->moreLabel()->isHidden());
-  EXPECT_EQ(row->text(), body);
-  EXPECT_EQ(row->bodyLabel()->accessibleName(), body);
-  // An ordinary message offers nothing more.
-  EXPECT_TRUE(rowOf(words)->moreLabel()->isHidden());
+  for (const bool mine : {false, true}) {
+    SCOPED_TRACE(mine ? "own message" : "a peer's message");
+    const auto row = rowOf(body, false, mine);
+    ASSERT_TRUE(row->moreLabel());
+    EXPECT_FALSE(row->moreLabel()->isHidden());
+    const QString first = row->bodyLabel()->text();
+    QTest::mouseClick(row->moreLabel(), Qt::LeftButton);
+    EXPECT_GT(row->bodyLabel()->text().size(), first.size());
+    QTest::mouseClick(row->moreLabel(), Qt::LeftButton);
+    EXPECT_TRUE(row->moreLabel()->isHidden());
+    EXPECT_EQ(row->text(), body);
+    EXPECT_EQ(row->bodyLabel()->accessibleName(), body);
+    // An ordinary message offers nothing more.
+    EXPECT_TRUE(rowOf(words, false, mine)->moreLabel()->isHidden());
+  }
 }
 
 // A bubble shows a block of lines at first, whatever breaks them: a line separator or a paragraph separator
@@ -394,11 +424,10 @@
   window.resize(500, 600);
   QList<test::HostileText> texts = test::lineBrokenTexts(660);
   texts.prepend({"line feeds", QStringLiteral("line\n").repeated(660)});
-  for (const test::HostileText& text : texts) {
+  const auto expectABlockOfLines = [&](const test::HostileText& text, bool mine) {
     SCOPED_TRACE(text.name);
-    MessageRowParts parts;
-    parts.message = QJsonObject{{"id", "m1"}, {"body", text.text}, {"sender", QJsonObject{{"name", "Ann"}}}};
-    MessageRow row(parts, nullptr, &window);
+    SCOPED_TRACE(mine ? "own message" : "a peer's message");
+    MessageRow row(textParts(text.text, mine), nullptr, &window);
     row.setGeometry(0, 0, 500, row.heightForWidth(500));
     // The lines the bubble's text lays out, however wide the bubble: as the label shows it, and as the
     // bubble measures its width by (its plain text, line feeds as line separators).
@@ -418,6 +447,9 @@
     EXPECT_LE(lines, kBlockLines);
     EXPECT_GT(lines, 0);
     EXPECT_EQ(row.text(), text.text) << "the message as sent stays whole";
+  };
+  for (const test::HostileText& text : texts) {
+    for (const bool mine : {false, true}) expectABlockOfLines(text, mine);
   }
 }
 
